ExpandKeyWithSalt on TCipher_BlowfishLE quietly accepts two kinds of input that it cannot use. On an object without a key, an empty key goes through, and the object then counts as keyed although it was given no key bytes. A salt longer than 4168 bytes is also accepted, but the bytes past that length change nothing in the schedule. Both are caller mistakes and should raise: the empty first key with the key-size error that SetKey gives, the long salt with "Invalid Initialization Vector". Expanding an already keyed object with an empty key should keep working.

ExpandKeyWithSalt checks one of its two arguments, and only in part. The salt is refused when it is empty or when its size is not a multiple of four. The key is not checked at all, and the salt has no upper limit. In both gaps the call succeeds while it ignores what it was given, so a caller who passes the wrong buffer gets no sign of it.

The empty key is the simpler case. MixKey returns at once when key.empty() is true, because it has no byte to start from and the modulo by key.size() would divide by zero. That early return is right for MixKey, but it also means that nobody tells the caller. On an object without a key, LoadInitial puts the starting tables in place, MixKey leaves P as it is, and the salt alone shapes the result. The contract of the method is to finish the key setup after such a first expansion, so the object then counts as keyed.

The long salt follows from how much Refill can consume. It fills 18 words of P and 4 times 256 words of S-boxes, which makes 1042 words. Each step encrypts once, produces two of those words and takes two salt words first, so there are 521 steps and at most 1042 salt words are ever read. In bytes that is 4168. The wrapping index makes a short salt repeat, but it does nothing for a salt that is longer than the whole schedule, whose tail is simply never reached.

Take a fresh object, an eight-byte key and a salt of 4172 bytes. That is 1043 words, and the present check lets it pass because 4172 is a multiple of four. The last step reads salt words 1040 and 1041, so word 1042 is loaded into the vector and then never used. Two such salts that differ only in their last four bytes give the same schedule. With the upper limit in place, this call raises kInvalidIV, while a salt of exactly 4168 bytes is still accepted and read in full.

Now take a fresh object, an empty key and a 16-byte salt. Today the salt check passes, the starting tables are loaded and the call returns normally. With the new check, had_key is false and key.empty() is true, so CheckKeySize(0) runs before LoadInitial. Zero bits lie outside the range that the cipher accepts, so the key-size error is raised and the object stays without a key.

I use CheckKeySize for the empty key because SetKey callers already know that error, and a second wording for the same mistake would help nobody. I cannot simply pass every key through it, though. The cipher's ordinary range is 32 to 448 bits, which is 4 to 56 bytes, and the salted expansion is the bcrypt one, which is probably used with longer keys such as 64-byte digests. So the call is limited to the empty key. The range named in the message is then the one for SetKey, which is a little narrower than what the expansion takes, but it still points the caller at the right argument.

CheckKeySize also clears the key before it raises. That would be a harsh side effect on a keyed object, but the new condition only reaches it when had_key is false, so there is no key to lose.

I considered refusing the empty key on a keyed object as well, and decided against it. There the tables already come from a key, the contract is to expand them further, and a salt alone does change them. That is a meaningful operation, and a caller may rely on it. The early return in MixKey therefore stays, and its comment now says which path still brings an empty key there.

For the long salt, the other option was to cut it at 1042 words and carry on. That would keep today's result, but it would also keep the silent loss, which is the very thing I want to end. Raising kInvalidIV fits the method better, since it is what the other unusable salt lengths already get. Although kInvalidSaltLength exists among the message texts, using it here would give one argument two different errors.

The limit should follow from the state and not stand as a bare number. kScheduleWords is the size of TBlowfishState divided by the size of a word, and a static_assert ties it to 18 plus 4 times 256, so padding or a changed layout would stop the build. The comment on kScheduleWords explains why the number of words written is also the limit on salt words read. The size check and the conversion to words become two small helpers, CheckSaltSize and LoadSaltWords, which leaves the method itself with the order of the steps.

That order matters. The salt is checked first, so a call with a bad salt raises kInvalidIV as it does today, even if its key is empty too. The key check comes next, and only then is the vector allocated. All of this happens before LoadInitial, so a refused call, or a failed allocation, leaves state_ as it was. I also add this to the comment at the head of the file, since it covers how both key setup paths treat a bad length.

Tests should pin down both sides of each limit. A 4168-byte salt must succeed, and a 4172-byte salt must raise with the kInvalidIV text. An empty key on a fresh object must raise and leave KeySetFlag false, after which a proper expansion on the same object must match one on a new object. An empty key on a keyed object must still succeed. Finally, an empty key together with a 15-byte salt must give the salt error, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * S-boxes with the cipher's own output, and runs single 8-byte blocks through it. SetKeyCore and
  * ExpandKeyWithSalt drive these steps on the same state_, which EncodeBlock and DecodeBlock read,
  * so a schedule must be in place before the first block. The byte order template parameter affects
- * only a block's halves; key and salt words are big-endian in both variants.
+ * only a block's halves; key and salt words are big-endian in both variants. Both key setups check
+ * the lengths they are given before they start on state_, so a refused key or salt never leaves a
+ * half-built schedule behind.
  */
 #include "security/crypto/cipher/blowfish.h"
 
@@ -18,14 +20,24 @@
 
 namespace blowfish_detail {
 
+namespace {
+
+// The words of one schedule: 18 in P and 4 x 256 in the S-boxes. Refill produces two of them per
+// encryption and takes two salt words before each, so this is also the most salt words it can read.
+constexpr size_t kScheduleWords = sizeof(TBlowfishState) / sizeof(uint32_t);
+static_assert(kScheduleWords == 18 + 4 * 256, "TBlowfishState must hold P and the S-boxes only");
+
+}  // namespace
+
 void TBlowfishState::LoadInitial() {
   std::memcpy(p, kInitP, sizeof p);
   std::memcpy(s, kInitS, sizeof s);
 }
 
 // The key position runs on from word to word, so a 5-byte key gives p[0] the bytes 0 1 2 3 and
-// p[1] the bytes 4 0 1 2. An empty key has to leave early, as the modulo by key.size() would
-// divide by zero.
+// p[1] the bytes 4 0 1 2. An empty key has to leave early, as it has no byte to start from and the
+// modulo by key.size() would divide by zero. Only the salted expansion of an object that already
+// has a key gets here with an empty one; there the salt alone changes the tables.
 void TBlowfishState::MixKey(std::span<const uint8_t> key) {
   if (key.empty()) return;
   size_t k = 0;
@@ -45,7 +57,8 @@
   size_t next = 0;
   // l and r carry over between calls, so each encryption builds on the one before and already uses
   // the entries replaced so far. The salt index wraps: with four salt words the calls alternate
-  // between words 0 1 and 2 3.
+  // between words 0 1 and 2 3. The 521 calls read at most kScheduleWords salt words, so the tail of
+  // a longer salt would change nothing; CheckSaltSize refuses such a salt.
   auto step = [&](uint32_t& a, uint32_t& b) {
     if (salt_words != 0) {
       l ^= salt[next];
@@ -92,6 +105,24 @@
 
 namespace {
 
+// Raises unless the whole salt takes part in the expansion: at least one 32-bit word, no bytes left
+// over after the last word, and no more words than Refill reads.
+void CheckSaltSize(size_t bytes) {
+  constexpr size_t kMaxBytes = kScheduleWords * sizeof(uint32_t);
+  if (bytes == 0 || bytes % sizeof(uint32_t) != 0 || bytes > kMaxBytes) {
+    throw Exception(sc_messages::kInvalidIV);
+  }
+}
+
+// The salt as the big-endian words that Refill takes; its size has passed CheckSaltSize.
+std::vector<uint32_t> LoadSaltWords(const TBytes& salt) {
+  std::vector<uint32_t> words(salt.size() / sizeof(uint32_t));
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = byte_order::LoadBE32(salt.data() + sizeof(uint32_t) * i);
+  }
+  return words;
+}
+
 template <bool LittleEndian>
 inline uint32_t LoadHalf(const uint8_t* p) {
   if constexpr (LittleEndian) {
@@ -164,10 +195,14 @@
 }  // namespace blowfish_detail
 
 void TCipher_BlowfishLE::ExpandKeyWithSalt(std::span<const uint8_t> key, const TBytes& salt) {
-  if (salt.empty() || salt.size() % 4 != 0) throw Exception(sc_messages::kInvalidIV);
-  std::vector<uint32_t> words(salt.size() / 4);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = byte_order::LoadBE32(salt.data() + 4 * i);
+  blowfish_detail::CheckSaltSize(salt.size());
   const bool had_key = KeySetFlag();
+  // A first expansion sets the key, so it needs at least one key byte; an empty key raises the same
+  // error as in SetKey. Other lengths do not go through CheckKeySize, because the expansion also
+  // takes keys outside the cipher's own range. With a key in place an empty one is allowed: the
+  // salt still expands the current tables further.
+  if (!had_key && key.empty()) CheckKeySize(key.size());
+  const std::vector<uint32_t> words = blowfish_detail::LoadSaltWords(salt);
   // MixKey XORs into P as it stands, so a first expansion needs the starting tables loaded before
   // it.
   if (!had_key) state_.LoadInitial();
